When the button application's program hangs or cannot be started, the host job tests report little more than a wait result, and a hung program keeps running after the test gives up on it. A short grey page file makes the multi-page test read past the end of its data. These failures should be reported clearly, with the command that was run, and should leave no hung program behind.

RunTheProgram starts the program detached, waits up to 120000 ms and checks the wait with a bare EXPECT_EQ. That macro records a failure but does not stop the function, so after a timeout the code reads the exit code of a running process, closes the handle and returns. Closing the handle does not end the process. The detached program therefore outlives the test, still able to write to its log and page files while the test folder is probably being removed. If SpawnProcess returns null, the only message is that a pointer was null, with no hint of which program was tried.

For the report, I put the full command line into a SCOPED_TRACE, built with JoinCommandLine from the program and its arguments. One trace covers the start, the wait and the exit code. It also matters when the program runs under an emulator, because the command then shows both the emulator and the program it was given. The trace only appears when a check fails, so a passing run looks the same as before.

For the hang, I keep the wait result in a variable and branch on it. If the process has ended, its exit code is read, and that call is now checked too. Otherwise the process is terminated, and a second wait of at most 10000 ms lets it disappear before its output is read. TerminateProcess needs an exit code, and I pass 1, but a failed job probably exits with 1 as well. Reading that code back could let a killed program satisfy a test that expects a failing exit, so run.exitCode deliberately keeps its STILL_ACTIVE value. The program may also end just before it is killed. TerminateProcess then returns FALSE, which is harmless, so I do not check it. The wait itself is checked after the output is collected, so that the message can include whatever the program printed.

The other weak spot is the grey page in the multi-page test. The colour page's size is asserted before any byte is read, but the grey page's contents are indexed at 101 directly. If that file is missing or holds fewer than 102 bytes, this is an out-of-range vector access with undefined behaviour, and it could take down the test binary instead of failing one test. The grey page has 30 lines of 100 bytes, so I assert 3000 bytes first, in the same way as the colour page's 9000.

Take an empty grey file: today the test reads element 101 of an empty vector, whereas with the assertion it stops with a size of 0 against 3000. Take a program that never ends: today the wait yields 258 against 0 and the process stays alive. Afterwards the same mismatch appears with the command line and the printed output, and the process has been killed. A program that exits normally within the limit still gives its own exit code and output, so the existing expectations should hold. I don't add a test that hangs on purpose, since it would have to sit through the full two-minute limit.

@@ -53,15 +53,29 @@
         options.detached = true;
         options.outputLog = output;
         ProgramRun run;
+        std::vector<std::u16string> commandLine = arguments;
+        commandLine.insert(commandLine.begin(), platform::FromUtf8(program.string()));
+        SCOPED_TRACE(platform::ToUtf8(platform::JoinCommandLine(commandLine)));
         HANDLE process = platform::SpawnProcess(program, arguments, options);
-        EXPECT_NE(process, nullptr);
-        if (!process)
+        if (!process) {
+            ADD_FAILURE() << "the program could not be started";
             return run;
-        EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process, &run.exitCode);
+        }
+        // A program that does not end in time is killed, so that it does not outlive the test. The
+        // code it is killed with is not taken for its own (a failed job's is 1 too): exitCode stays
+        // STILL_ACTIVE.
+        const DWORD waited = WaitForSingleObject(process, 120000);
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_TRUE(GetExitCodeProcess(process, &run.exitCode));
+        } else {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
         CloseHandle(process);
         const std::vector<BYTE> printed = Contents(output);
         run.output.assign(printed.begin(), printed.end());
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program was not seen to end and was killed; it printed:\n"
+                                         << run.output;
         return run;
     }
 };
@@ -91,7 +105,9 @@
     ASSERT_EQ(first.size(), 300u * 30);
     EXPECT_EQ(first[0], twainds::PageByte(0, 2)); // blue-green-red arrived as red-green-blue
     EXPECT_EQ(first[299 + 300 * 29 - 2], twainds::PageByte(29, 299)); // last red of the last line
-    EXPECT_EQ(Contents(result.pages[1].file)[101], twainds::PageByte(1, 1));
+    const std::vector<BYTE> second = Contents(result.pages[1].file);
+    ASSERT_EQ(second.size(), 100u * 30);
+    EXPECT_EQ(second[101], twainds::PageByte(1, 1));
     EXPECT_EQ(result.lastError, 0);
     // The job went through the model's set-up and the simplex selection of the button event.
     EXPECT_EQ(Logged(DAT_CAPABILITY, MSG_SET, CAP_DUPLEXENABLED).back().values, std::vector<std::int64_t>{0});
